The whole-match tests only check that some end card came up, so a match that ends 7 to 3 and shows the tie card still passes. When several end cards come up, the tests keep only the last name, and the match without sound isn't compared by score. A match played to its end should show exactly one end card, and it should fit the final score. The tests should also cover matches of one to five rounds, whole matches with messages off, and leaving by Esc or the close box, which must show no end card.

The weakest point of these tests is the check on the end card after a whole match. `WholeMatchesEndAfterTheirRoundsWithACard` runs `Load` to its end and then asserts `EXPECT_FALSE(endCard->empty())`. That only proves that one of `frmHome`, `frmAway` and `frmTie` was open at some pump. It doesn't say which one, although both final scores are at hand in `game.window`.

Take a match that ends with 7 points for home and 3 for away. If the program opened `frmTie`, the string would hold "frmTie", which isn't empty, and every present assertion would pass: the round is 3, both scores are at most 30, and `NoShot` and `CursorShown` don't depend on the card. With the new check, the expected card for 7 and 3 is "frmHome", the recorded list is {"frmTie"}, and the comparison fails and prints both lists.

The second weakness is in how `PlayByMouse` records the card. Each pump assigns `*endCard = card`, so a later card overwrites an earlier one. Suppose `frmHome` comes up, is clicked away, and `frmTie` follows. Today the string ends as "frmTie" and the first card leaves no trace. I want the helper to keep a list in order of appearance, so the same run gives {"frmHome", "frmTie"}, which can't equal a list of one name.

A plain `push_back` at every pump would be wrong, though. The helper queues a click, and I can't assume that the window is gone by the next pump. If it stays open for another pump, the same card is found again, and a correct match would look as if it had two cards. So a name is added only when it differs from the last one in the list. The price is that one card opened twice in a row counts once. I accept that, because the question here is which cards come up, and a mixture of different cards still shows.

I move the search for open end cards out of the lambda into a function of its own, `CloseEndCards`. The reason is the new test for leaving early: it needs the same recording and clicking without the random mouse. If it only watched and never clicked, an end card that wrongly came up would probably wait for a click for ever, and the test would hang instead of failing. With the shared function, the card is recorded and closed, and the assertion reports it.

The checks that hold for any finished match should stand in one place, because four tests now need them. `PlayOut` sets up the mouse, runs `Load`, expects `ProgramEnd`, derives the expected card from the two scores and compares it with the recorded list. It also takes over the present assertions on the round, the scores, `NoShot` and `CursorShown`, so none of them is lost. The alternative is to repeat the block in every test, and that is how the match without sound came to check so little: it throws away the result of `PlayByMouse` and never looks at the round or the score.

The literal 3 and the limit of 30 points have to become general for this. `PlayOut` reads `game.program.Rounds` before `Load` and uses it as the expected round, with ten points for each round as the limit. For a match of three rounds this gives the same 3 and 30 as now. For a match of one round it gives 1 and 10. The factor agrees with what the program says elsewhere, namely that a side can score 990 points at the most, in a match of at most 99 rounds.

That makes a test over match lengths cheap. It plays one to five rounds in both modes and leaves all assertions to `PlayOut`. A match of one round is the interesting end of that range, because its first round is also its last, and a mistake in the round count would show there first. I start at 1 and not at 0, since the program documents 1 as the smallest number of rounds.

The test without sound compares the result cards and the end time of two runs. Those two agree in most cases where the matches agree, but they don't state that the score is the same, and the name of the test claims that the whole match is. `PlayOut` therefore returns a small `Outcome` with the result cards, the end cards, both scores and the end time. The test compares all five fields one by one. I prefer that to a single comparison of the struct, because a failure then names the field that differs. The two present comparisons stay among the five.

Messages turned off are tested today only through a single call of `ShowMessage(3)`, which takes one second and shows no card. Nothing there says that a match from start to end keeps to it. The new test plays two rounds in each mode with `MessagesOn` set to `False`, and expects `Cards` to be empty at the end. It also changes what the mouse does: the test kit skips `OnPump` while a result card is up, so without cards the random presses and releases can fall into the pauses as well. The match must still finish with the right end card.

An empty `Cards` is only meaningful if a match with messages normally fills it. So the test over twelve seeds also asserts that `Cards` isn't empty. Every possession should end in a fall, in running out of attempts or in a score, and each of these has its card, so at least one card is certain in three rounds. I don't assert an exact number, because that depends on the seed and on how many kicks follow.

Leaving early is the other way in which `Load` ends. It throws `ProgramEnd` on Esc as well as at the end of the match, and the close box is documented to do the same as Esc. The new test schedules one or the other five seconds into a match of three rounds in which nobody touches the mouse. It expects `ProgramEnd`, no end card, no result card, round 1 and no points. The round matters: it shows that the match had begun, so the exception doesn't come from some failure before the first possession.

Five seconds is a choice with a reason. The clock is virtual, so the wait costs next to nothing, and the set-up seems to take hardly any virtual time, so the first possession should be well under way. The action goes through `After`, which runs it inside a pump, and the key and the close box then travel through the event queue like real input. Calling the handler directly would be shorter, but it would skip the delivery, which is part of what a player relies on.

In `TheEndCardAndItsSoundsFitTheScore` only the comparison changes. It now expects the list to hold exactly `row.card`, with the card still written out in each row. I deliberately don't route this test through the rule in `PlayOut`, because then the rule would be checked against itself. As it stands, the three rows pin the rule with fixed scores, and the whole matches apply it to whatever score the seeds produce.

@@ -1,4 +1,4 @@
-// Whole matches from the set-up to the end card, the sounds of the cards, and the waits.
+// Whole matches from the set-up to the end card, matches left early, the sounds of the cards, and the waits.
 
 #include "tests/game_kit.h"
 
@@ -8,9 +8,20 @@
 
 namespace {
 
+/// Clicks on each end card that is open and adds its name to `seen`. A card that stays open for several
+/// pumps is added once.
+void CloseEndCards(Game &game, std::vector<std::string> &seen) {
+  for (const char *card : {"frmHome", "frmAway", "frmTie"}) {
+    Window *window = game.machine.FindWindow(card);
+    if (!window) continue;
+    if (seen.empty() || seen.back() != card) seen.push_back(card);
+    game.machine.ClickOn(*window);
+  }
+}
+
 /// Plays whole matches with the mouse: presses, holds, releases, and closes the end card with a click.
-/// @returns the name of the end card
-std::shared_ptr<std::string> PlayByMouse(Game &game, std::uint32_t seed) {
+/// @returns the names of the end cards, in the order in which they came up
+std::shared_ptr<std::vector<std::string>> PlayByMouse(Game &game, std::uint32_t seed) {
   // The generator is seeded from the argument, so each seed replays the same sequence of mouse
   // actions; it is held by shared_ptr because the lambda stored in game.OnPump outlives this call.
   auto random = std::make_shared<std::mt19937>(seed);
@@ -19,21 +30,14 @@
   auto wait = std::make_shared<int>(0);
   // Stays empty until an end card is found; the caller keeps reading it through the returned
   // pointer as the pump fills it in.
-  auto endCard = std::make_shared<std::string>();
+  auto endCards = std::make_shared<std::vector<std::string>>();
   // Removes any draw callback set earlier, so OnPump below is the only test hook acting while the
   // match runs.
   game.machine.OnDraw = nullptr;
   // game is captured by reference, so the Game must outlive every pump that runs this lambda; the
   // other state is shared through the copied pointers.
-  game.OnPump = [&game, random, wait, endCard] {
-    // On every pump, each end card that is open is recorded and clicked; if more than one were
-    // open, the last of the three in this list would be the name kept.
-    for (const char *card : {"frmHome", "frmAway", "frmTie"}) {
-      Window *window = game.machine.FindWindow(card);
-      if (!window) continue;
-      *endCard = card;
-      game.machine.ClickOn(*window);
-    }
+  game.OnPump = [&game, random, wait, endCards] {
+    CloseEndCards(game, *endCards);
     // A wait of w lets the next w-1 pumps pass and acts on the w-th; w = 5 skips four pumps, while
     // 0 and 1 both act on the very next pump.
     if (--*wait > 0) return;
@@ -49,7 +53,33 @@
       game.machine.ReleaseMouse(1);
     }
   };
-  return endCard;
+  return endCards;
+}
+
+/// How a match went, for comparing two runs of it.
+struct Outcome {
+  std::vector<std::int16_t> Cards;
+  std::vector<std::string> EndCards;
+  std::int32_t Home = 0, Away = 0, End = 0;
+};
+
+/// Plays a match with the mouse to its end, and checks what holds after every finished match.
+Outcome PlayOut(Game &game, std::uint32_t seed) {
+  const std::int16_t rounds = game.program.Rounds;
+  const auto endCards = PlayByMouse(game, seed);
+  // The whole match runs inside Load, which is expected to end by throwing ProgramEnd once the card
+  // is closed.
+  EXPECT_THROW(game.window.Load(), ProgramEnd);
+  const std::int32_t home = game.window.HomeScore, away = game.window.AwayScore;
+  const std::string card = home > away ? "frmHome" : home < away ? "frmAway" : "frmTie";
+  EXPECT_EQ(*endCards, std::vector<std::string>{card});
+  EXPECT_EQ(game.window.Round, rounds);
+  // A side can score ten points in a round at the most.
+  EXPECT_LE(home, 10 * rounds);
+  EXPECT_LE(away, 10 * rounds);
+  EXPECT_TRUE(game.window.NoShot);
+  EXPECT_TRUE(game.machine.CursorShown);
+  return {game.Cards, *endCards, home, away, game.machine.Now()};
 }
 
 // Both modes with seeds 1 to 12 each play a three-round match to its end; the seed feeds both the
@@ -60,16 +90,8 @@
       SCOPED_TRACE(std::string(mode) + " " + std::to_string(seed));
       Game game(mode, 3);
       game.machine.Seed = seed;
-      const auto endCard = PlayByMouse(game, seed);
-      // The whole match runs inside Load, and the test expects it to end by throwing ProgramEnd
-      // once the card is closed.
-      EXPECT_THROW(game.window.Load(), ProgramEnd);
-      EXPECT_EQ(game.window.Round, 3);
-      EXPECT_LE(game.window.HomeScore, 30);
-      EXPECT_LE(game.window.AwayScore, 30);
-      EXPECT_FALSE(endCard->empty());
-      EXPECT_TRUE(game.window.NoShot);
-      EXPECT_TRUE(game.machine.CursorShown);
+      PlayOut(game, seed);
+      EXPECT_FALSE(game.Cards.empty());
     }
   }
 }
@@ -91,9 +113,9 @@
     game.window.HomeScore = row.home;
     game.window.AwayScore = row.away;
     game.window.PostScore(); // the boards begin to flash
-    const auto endCard = PlayByMouse(game, 1);
+    const auto endCards = PlayByMouse(game, 1);
     EXPECT_THROW(game.window.EndMatch(), ProgramEnd);
-    EXPECT_EQ(*endCard, row.card);
+    EXPECT_EQ(*endCards, std::vector<std::string>{row.card});
     // A board counts as lit only when its tile is visible and shows the "ScoreTile" picture.
     const auto lit = [](const SideBoard &board) {
       return board.Tile.Visible && board.Tile.Picture == "ScoreTile";
@@ -102,6 +124,17 @@
     EXPECT_EQ(lit(game.window.HomeBoard), row.home >= row.away);
     EXPECT_EQ(lit(game.window.AwayBoard), row.away >= row.home);
     EXPECT_EQ(game.SoundsSince(), std::string("play wis3.daw, play guit2.daw, loop theme.daw, ") + row.sound);
+  }
+}
+
+// In a match of one round the first round is also the last.
+TEST(MatchTest, MatchesOfOneToFiveRoundsPlayAllOfThem) {
+  for (const char *mode : {"Human", "Computer"}) {
+    for (std::int16_t rounds = 1; rounds <= 5; ++rounds) {
+      SCOPED_TRACE(std::string(mode) + " " + std::to_string(rounds));
+      Game game(mode, rounds);
+      PlayOut(game, 2);
+    }
   }
 }
 
@@ -148,20 +181,19 @@
 
 TEST(MatchTest, WithoutSoundNothingIsAskedAndTheMatchIsTheSame) {
   // Indexed by silent: entry 0 is the match with sound, entry 1 the one without.
-  std::vector<std::int16_t> cards[2];
-  std::int32_t ends[2];
+  Outcome matches[2];
   for (const bool silent : {false, true}) {
     Game game("Computer", 2);
     if (silent) game.program.SoundOn = False;
-    PlayByMouse(game, 5);
-    EXPECT_THROW(game.window.Load(), ProgramEnd);
+    matches[silent] = PlayOut(game, 5);
     EXPECT_EQ(game.machine.Sounds.empty(), silent);
-    cards[silent] = game.Cards;
-    ends[silent] = game.machine.Now();
   }
   // The same cards and the same end time show that turning sound off changes no timing.
-  EXPECT_EQ(cards[0], cards[1]);
-  EXPECT_EQ(ends[0], ends[1]);
+  EXPECT_EQ(matches[0].Cards, matches[1].Cards);
+  EXPECT_EQ(matches[0].End, matches[1].End);
+  EXPECT_EQ(matches[0].EndCards, matches[1].EndCards);
+  EXPECT_EQ(matches[0].Home, matches[1].Home);
+  EXPECT_EQ(matches[0].Away, matches[1].Away);
 }
 
 TEST(MatchTest, WithoutMessagesAResultPlaysItsSoundsAndPausesOneSecond) {
@@ -177,6 +209,16 @@
   EXPECT_FALSE(game.window.Busy);
 }
 
+TEST(MatchTest, WithoutMessagesAWholeMatchShowsNoResultCard) {
+  for (const char *mode : {"Human", "Computer"}) {
+    SCOPED_TRACE(mode);
+    Game game(mode, 2);
+    game.program.MessagesOn = False;
+    PlayOut(game, 5);
+    EXPECT_TRUE(game.Cards.empty());
+  }
+}
+
 // The clock starts 15 ms below the largest 32-bit signed value, so four frames carry it past the
 // wrap.
 TEST(MatchTest, FramesLastTwentyFiveMillisecondsEvenAcrossTheClocksWrap) {
@@ -204,4 +246,28 @@
   EXPECT_EQ(game.window.SkyFrame->Visuals().size(), 1U);
 }
 
+// Nobody touches the mouse, so the match is left in its first possession.
+TEST(MatchTest, EscAndTheCloseBoxLeaveAMatchWithoutAnEndCard) {
+  for (const bool byKey : {true, false}) {
+    SCOPED_TRACE(byKey ? "Esc" : "close box");
+    Game game("Human", 3);
+    std::vector<std::string> endCards;
+    // An end card that wrongly came up would be closed and reported, and not hang the test.
+    game.OnPump = [&] { CloseEndCards(game, endCards); };
+    game.machine.After(5000, [&] {
+      if (byKey) {
+        game.machine.PressKey(KeyCodes::Escape);
+      } else {
+        game.machine.CloseBox(game.window);
+      }
+    });
+    EXPECT_THROW(game.window.Load(), ProgramEnd);
+    EXPECT_TRUE(endCards.empty());
+    EXPECT_TRUE(game.Cards.empty());
+    EXPECT_EQ(game.window.Round, 1);
+    EXPECT_EQ(game.window.HomeScore, 0);
+    EXPECT_EQ(game.window.AwayScore, 0);
+  }
+}
+
 } // namespace
